The "Connection" popup's card can't change width without breaking its layout. The status line and the cancel button follow the card's width, but the mascot, the disc behind it and the loading spinner sit at left offsets that only suit a 600-wide card, so on any other width they end up off-centre. The look of the two texts and of the two rounded faces is also spelled out twice, so they can drift apart. Please rework the card's construction so its children stay centred whatever the card width, and each shared look is defined once. At today's width, nothing about the popup may change.

The card is a fixed rectangle of kCardWidth by kCardHeight, and its children are placed in card units through UiKit::Node with a left edge, a top, a width and a height. For three of those children the left edge is a bare number: 150 for "Halo", 160 for "Brain" and 260 for "Loading". Each number is half of what remains when the child's own width is taken from 600, but nothing in the code says so. The comment above the status line even admits that a change of kCardWidth keeps that row centred but not the mascot or the spinner.

A concrete width shows the effect. If kCardWidth became 660, "Halo" would still start at 150 and end at 450, which leaves 150 units free on its left and 210 on its right. "Brain" would have 160 against 220, and "Loading" 260 against 320. The status line would grow to 580 with 40 on each side, and the button to 480 with 90 on each side. The card would have two rows on its centre line and three parts 30 units to the left of it.

The cause is that the same fact, "this child is centred", is written in two ways. The status line and the button keep a margin and derive the width, while the other three keep a width and a precomputed left edge. I want one rule for all five, so that the left edge is always derived. That rule is (kCardWidth - width) / 2, and I put it in a small helper, CentredNode, which takes a name, a top, a width and a height.

With the present width the rule gives exactly the current numbers. For "Halo" it is (600 - 300) / 2 = 150, for "Brain" (600 - 280) / 2 = 160, and for "Loading" (600 - 80) / 2 = 260. The status line is 600 - 2 * 40 = 520 wide and lands at 40, and the button is 600 - 2 * 90 = 420 wide and lands at 90. All of these are small whole numbers that a float holds exactly, so no rectangle shifts even by a rounding error. With 660 the same rule gives 180, 190 and 290 for the first three, which is the centre line again.

I considered giving the three fixed-size children a RectTransform anchored to the card's top centre instead. The card itself is placed with SetAnchored, so the tool exists. But that would change how the children's anchors and local positions are expressed, and position tweens or tests may well read those. Keeping UiKit::Node as the only way children are created leaves the produced transforms as they are, which is a much safer way to reach the same layout.

The margins of the status line and the button become named constants, kStatusMargin and kButtonMargin, because the expressions kCardWidth - 80 and kCardWidth - 180 hide that they are twice a margin. The button's width is needed twice, once for the button and once for the starting rectangle of its caption, so it gets a name too. So does its height of 92, because the corner radius depends on it. The radius is written as 46 today, with a comment explaining that it is half of the height. As kButtonHeight / 2 it keeps the ends fully round without anyone having to remember the link.

The second half of the problem is the repeated styling. The status text and the cancel caption both set fontSize and maxSize to the same value, turn bestFit on, choose a minSize, centre the alignment, set a colour and give up raycasts. If someone raises fontSize on one of them and forgets maxSize, best fit still stops at the old maximum and the change has no visible effect. A helper, AddFittedText, that takes one size and uses it for both fields rules out that slip.

The values that differ stay at the call sites. The status text asks for 38 shrinking to 22 in GamePalette::kInk, and the caption for 40 shrinking to 20 in white. The bold style belongs to the caption alone, so I set it there on the returned Text instead of adding a parameter that only one of the two texts would use.

The rounded faces have the same shape of repetition: ImageShape::Rounded, a radius, a top colour and a gradientTo. AddRoundedFace covers those four settings and returns the image, because the card also needs its outline width and outline colour. The button has no outline and can ignore the result. I don't fold the disc into it: the disc is a circle with one flat colour, and forcing it into the same helper would only add conditions.

The third repeated item is raycastTarget = false, set separately on the disc, the mascot, the spinner and both texts. The reason is explained once, in a comment beside the disc, although it applies to all five. I move that reason to a tiny template, AddDecoration, which adds the graphic and switches off its raycasts. Text already does this in its own constructor, so for texts it only states the intent. For the disc, the mascot and the spinner it matters, because a Graphic takes pointer hits by default.

AddRoundedFace has to be the opposite: its images must remain raycast targets. The button's face is what a pointer hits, so a face that gave up raycasts would make the cancel button unresponsive to taps. I write that in the helper's comment, because it sits directly below AddDecoration and a later reader could be tempted to build one on the other.

The order in which components are added also needs care. On the button the CanvasGroup comes first, then the face, then the Button, and I keep that order. On the caption object the stretch margins are set before the Text is added, and TermCaption follows the Text. TermCaption probably looks for the Text beside it, so it must not come earlier. The stretch replaces the rectangle given to UiKit::Node, so the button's width and height only serve as a starting size there.

Nothing outside has to change. Start-up and the chat test fixture both call RegisterConnectPlayerPopup, whose signature and behaviour stay as they are. All the new helpers are local to this file. Object names such as "Halo", "Status" and "BackButton" remain the same too, so a lookup by path keeps working. The local variables keep their names as well, because the code that hands the parts to the popup afterwards still needs them.

A test can't vary kCardWidth, since it is a constant local to this file, but it can pin the relation that matters. After the popup is built, twice the left edge plus the width should equal the card's width for each of the five children, and their tops and sizes should be today's values. It should also check that the disc, the mascot, the spinner and both texts give up raycasts while the button's face keeps them, and that each text has equal fontSize and maxSize. Those checks hold for the present construction as well, so they can be written first and used as a guard during the rework.

@@ -4,6 +4,7 @@
  * the root and hands it the parts it changes while a search runs. The cancel button is wired here,
  * because its click has to tell the room state first and the popup second. The refusal view keeps
  * no state: it looks the popup up at the moment a refusal comes in.
+ * The card's children are centred from the card's width, and looks used twice have one helper.
  */
 #include "online/ConnectPlayerPopupTemplate.h"
 
@@ -45,6 +46,52 @@
 
 constexpr float kCardWidth = 600;
 constexpr float kCardHeight = 720;
+// Free space on each side of the status line and of the cancel button, in card units.
+constexpr float kStatusMargin = 40;
+constexpr float kButtonMargin = 90;
+constexpr float kButtonWidth = kCardWidth - 2 * kButtonMargin;
+constexpr float kButtonHeight = 92;
+
+// Places a child centred across the card: its left edge follows from kCardWidth and its own width,
+// so a change of kCardWidth keeps it on the centre line.
+engine::GameObject* CentredNode(engine::GameObject& card, const char* name, float top, float width,
+                                float height) {
+  return UiKit::Node(card, name, {(kCardWidth - width) / 2, top, width, height});
+}
+
+// Adds a graphic that gives up raycasts, so a tap on it isn't caught by a part that has no
+// handler. The decorations and texts on the card are all added this way.
+template <typename T>
+T* AddDecoration(engine::GameObject& object) {
+  T* part = object.AddComponent<T>();
+  part->raycastTarget = false;
+  return part;
+}
+
+// Adds a rounded image shaded from `top` down to `bottom`. It stays a raycast target: the cancel
+// button is tapped through its face.
+engine::UiImage* AddRoundedFace(engine::GameObject& object, float radius, engine::Color top,
+                                engine::Color bottom) {
+  auto* face = object.AddComponent<engine::UiImage>();
+  face->shape = engine::ImageShape::Rounded;
+  face->cornerRadius = radius;
+  face->SetColor(top);
+  face->gradientTo = bottom;
+  return face;
+}
+
+// Adds a centred text of `size` that shrinks down to `minSize` to fit its rectangle.
+engine::Text* AddFittedText(engine::GameObject& object, float size, float minSize,
+                            engine::Color color) {
+  auto* text = AddDecoration<engine::Text>(object);
+  text->fontSize = size;
+  text->maxSize = size;
+  text->minSize = minSize;
+  text->bestFit = true;
+  text->alignment = engine::TextAlign::MiddleCenter;
+  text->SetColor(color);
+  return text;
+}
 
 // Matches the builder form that Popups::Register takes: it creates the tree under the given parent
 // and returns its root. The root carries both engine::Popup and the ConnectPlayerPopup behaviour.
@@ -57,68 +104,40 @@
 
   engine::GameObject* card = e.CreateObject("Card", root);
   card->AddComponent<engine::RectTransform>()->SetAnchored({0.5f, 0.5f}, kCardWidth, kCardHeight);
-  auto* face = card->AddComponent<engine::UiImage>();
-  face->shape = engine::ImageShape::Rounded;
-  face->cornerRadius = 48;
-  face->SetColor(GamePalette::kCard);
-  face->gradientTo = GamePalette::kCardShade;
+  auto* face = AddRoundedFace(*card, 48, GamePalette::kCard, GamePalette::kCardShade);
   face->outlineWidth = 8;
   face->outlineColor = GamePalette::kIdle;
 
   // The mascot on a soft violet disc.
-  engine::GameObject* halo = UiKit::Node(*card, "Halo", {150, 50, 300, 300});
-  auto* disc = halo->AddComponent<engine::UiImage>();
+  engine::GameObject* halo = CentredNode(*card, "Halo", 50, 300, 300);
+  auto* disc = AddDecoration<engine::UiImage>(*halo);
   disc->shape = engine::ImageShape::Circle;
   disc->SetColor({232, 233, 255, 255});
-  // The decorations and texts on the card give up raycasts, so a tap on them isn't caught by a
-  // part that has no handler.
-  disc->raycastTarget = false;
-  engine::GameObject* brainObject = UiKit::Node(*card, "Brain", {160, 70, 280, 260});
-  auto* brain = brainObject->AddComponent<SkeletonGraphic>();
-  brain->raycastTarget = false;
+  engine::GameObject* brainObject = CentredNode(*card, "Brain", 70, 280, 260);
+  auto* brain = AddDecoration<SkeletonGraphic>(*brainObject);
 
-  engine::GameObject* loadingObject = UiKit::Node(*card, "Loading", {260, 372, 80, 80});
-  auto* loading = loadingObject->AddComponent<engine::ProgressIndicator>();
+  engine::GameObject* loadingObject = CentredNode(*card, "Loading", 372, 80, 80);
+  auto* loading = AddDecoration<engine::ProgressIndicator>(*loadingObject);
   loading->spinning = true;
   loading->SetColor(GamePalette::kIdle);
   loading->trackColor = {92, 108, 255, 40};
-  loading->raycastTarget = false;
 
-  // Children are placed in card units, with equal side margins: 40 + 520 + 40 makes the card width
-  // of 600, so a change of kCardWidth keeps this row centred but not the mascot or the spinner.
-  engine::GameObject* statusObject = UiKit::Node(*card, "Status", {40, 468, kCardWidth - 80, 110});
-  auto* status = statusObject->AddComponent<engine::Text>();
-  status->fontSize = 38;
-  status->maxSize = 38;
-  status->minSize = 22;
-  status->bestFit = true;
-  status->alignment = engine::TextAlign::MiddleCenter;
-  status->SetColor(GamePalette::kInk);
-  status->raycastTarget = false;
+  engine::GameObject* statusObject =
+      CentredNode(*card, "Status", 468, kCardWidth - 2 * kStatusMargin, 110);
+  auto* status = AddFittedText(*statusObject, 38, 22, GamePalette::kInk);
 
   engine::GameObject* backObject =
-      UiKit::Node(*card, "BackButton", {90, 598, kCardWidth - 180, 92});
+      CentredNode(*card, "BackButton", 598, kButtonWidth, kButtonHeight);
   backObject->AddComponent<engine::CanvasGroup>();
-  auto* backFace = backObject->AddComponent<engine::UiImage>();
-  backFace->shape = engine::ImageShape::Rounded;
-  // Half of the height of 92, which gives the button fully round ends.
-  backFace->cornerRadius = 46;
-  backFace->SetColor(GamePalette::kFalse);
-  backFace->gradientTo = GamePalette::kFalseDeep;
+  // A radius of half the height gives the button fully round ends.
+  AddRoundedFace(*backObject, kButtonHeight / 2, GamePalette::kFalse, GamePalette::kFalseDeep);
   auto* back = backObject->AddComponent<engine::Button>();
   back->AddShortcut("Escape");
   engine::GameObject* captionObject =
-      UiKit::Node(*backObject, "Text", {0, 0, kCardWidth - 180, 92});
+      UiKit::Node(*backObject, "Text", {0, 0, kButtonWidth, kButtonHeight});
   captionObject->GetComponent<engine::RectTransform>()->SetStretch({12, 6, 12, 6});
-  auto* caption = captionObject->AddComponent<engine::Text>();
-  caption->fontSize = 40;
-  caption->maxSize = 40;
-  caption->minSize = 20;
-  caption->bestFit = true;
+  auto* caption = AddFittedText(*captionObject, 40, 20, engine::colors::kWhite);
   caption->style = engine::kStyleBold;
-  caption->alignment = engine::TextAlign::MiddleCenter;
-  caption->SetColor(engine::colors::kWhite);
-  caption->raycastTarget = false;
   captionObject->AddComponent<TermCaption>()->term = "Text_desc_button_cancel";
 
   // Added once the children exist, so that its references can be filled straight away.
